The test for a serial port name that fills its whole field checks only the length of the resulting device path, so a path with wrong characters passes. It should check the path itself, and parallel port names need the same full-field coverage.

In `unterminatedPortName` every byte of `s.portName` is set to '/', and only the size of the result of `SerialDevicePath` is compared with `sizeof s.portName`. The field has 24 bytes, so any 24-byte result passes, whatever it contains. A name made of one repeated character hides mistakes as well, because bytes taken from the wrong position look the same as the right ones.

I want the test to state the real contract: a name that starts with '/' is the device path as it is, even when no terminating zero follows. So the field gets "/dev/ttyUSB" padded with '0' to the field's width, and the whole result is compared with that name. Suppose `SerialDevicePath` returned the right 24 bytes with the last one changed to 'x'. The present size check compares 24 with 24 and passes, while the comparison of the whole path fails. An overrun is still caught: `baudIndex` lies directly behind the name and its default is 2, so a read that runs on picks up at least one more byte.

The parallel side has the same contract, but `parallelDevice` fills its field through `CopyToField`, which always leaves a terminating zero. `ParallelPortName` consists of nothing but its 256-byte name, so no later member of the record would reveal an overrun. I therefore put the record in a small local struct with an 'x' and a zero behind it. A correct read gives 256 bytes equal to the name, whereas a read up to the next zero would probably give 257 and fail.

In both tests the bytes have to go in with `std::memcpy`, since `CopyToField` would cut the last character to make room for the zero. `ParallelDevicePath` is declared to follow the same rules as the serial function, so I expect it to pass as it stands, though its definition still has to be checked for the bounded read.

@@ -176,10 +176,12 @@
     void unterminatedPortName() {
         // A name that fills the whole field is read within the field only.
         SerialSettings s = DefaultSerialSettings();
-        // Filling every byte with '/' leaves no terminating zero; the result has exactly the
-        // field's size, so reading stopped at the field's end.
-        std::memset(s.portName, '/', sizeof s.portName);
-        QCOMPARE(SerialDevicePath(s.portName).size(), qsizetype(sizeof s.portName));
+        // The name leaves no room for a terminating zero, and the baud index behind it starts
+        // with a nonzero byte, so a read past the field's end gives a longer path.
+        const QByteArray name =
+            QByteArray("/dev/ttyUSB").leftJustified(qsizetype(sizeof s.portName), '0');
+        std::memcpy(s.portName, name.constData(), sizeof s.portName);
+        QCOMPARE(SerialDevicePath(s.portName), name);
     }
 
     void parallelDevice_data() {
@@ -198,6 +200,19 @@
         CopyToField(p.name, name.constData(), std::size_t(name.size()));
         QCOMPARE(ParallelDevicePath(p), device);
     }
+
+    void unterminatedParallelName() {
+        // The record ends with its name, so a nonzero byte is placed behind it to lengthen the
+        // path of a read that runs past the field.
+        struct {
+            ParallelPortName port;
+            char after[2];
+        } guarded = {DefaultParallelPortName(), "x"};
+        const QByteArray name =
+            QByteArray("/dev/usb/lp").leftJustified(qsizetype(sizeof guarded.port.name), '0');
+        std::memcpy(guarded.port.name, name.constData(), sizeof guarded.port.name);
+        QCOMPARE(ParallelDevicePath(guarded.port), name);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object; these tests use no
